The command line takes an option's value only as the next argument. The common `--size=640x480` spelling is refused as an unknown option, although `--size` itself is known. Please accept a value attached with `=` for the options that take one: `--size`, `--frames` and `--grab`. It should mean the same as the two-argument form. When `--headless`, `--until-done` or `--help` is given a value this way, the message should say that the option takes no value, because "unknown option" sends the user looking for a typo. The help text should mention the attached form.

`ParseOptions` copies each argument whole into `a`, and the `value` lambda looks for an option's value only in the following argument, failing with "needs a value" when `i + 1 >= argc`. Nothing there looks for an `=` inside the argument. An argument such as `--size=640x480` therefore stays one string, which presumably equals none of the bare option names that the chain compares against. It begins with two hyphens, so it ends in the branch that reports "unknown option".

For `--size=640x480` the message today is `unknown option --size=640x480`. That is misleading, because the option exists and only the spelling of its value is refused. With the new lines, `a` becomes `--size` and `attached` points at `640x480`, so the `--size` branch receives the same text as it would from two arguments. For `--headless=1` the message today is `unknown option --headless=1`; it becomes `--headless takes no value, got "1"`.

I split the argument before the chain of comparisons and let the `value` lambda answer the attached text first. The branches that call `value` then need no second spelling each, and whatever check they make on the text applies to both forms. The alternative is a prefix test in each of the three branches, which would repeat the same logic three times. Switching to `getopt_long` would also give this form, but it brings its own messages and its own treatment of single-hyphen arguments, and that is far more change than this need justifies.

The split happens only when the part before the first `=` is exactly one of the names in `kValueOptions`. A bundle folder with `=` in its name, such as `scene=2.app`, must keep its whole name, and so must a mistyped option such as `--sizes=3`, whose message should still show what the user typed. `HasAttachedValue` compares the whole part before the `=` with each name, so `--sizes` does not pass for `--size`. Cutting at the first `=` also means that `--grab=a=b.png` names the file `a=b.png`.

An attached value can be empty, as in `--grab=`. In that case `attached` points at the terminating zero of the argument and is not null, so the lambda returns an empty string and does not fall through to the next argument. This matters because `--grab= --headless` must not take `--headless` as a file name. The empty string then reaches the option's own check, which probably refuses it just as it refuses an empty second argument; a test should confirm that for the three options.

The pointer handed out has to stay valid until the option's branch has read the text, in the same way as the one from the two-argument form. I therefore take it from `argv[i]` and not from `a`, which is shortened and destroyed at the end of the pass. Because the lambda returns before it touches `i`, an attached value consumes no further argument, and whatever follows it is parsed as usual.

The options without a value stay whole in `a` and so still arrive at the branch for unknown options. That is the natural place to tell the two mistakes apart: a name in `kPlainOptions` followed by `=` gets the new message, and anything else keeps the present text. Both cases still return false. The short `-h` does not begin with two hyphens and is not in either table, so I leave it alone. `Usage` gains two lines about the attached form; the options test compares the program's output with `Usage()` itself, so that comparison follows the new text.

Tests should pin down that `--size=640x480` sets a width of 640 and a height of 480, and that `--frames=5 --headless` sets both options, which shows that no argument is swallowed. They should also check that `--grab=a=b.png` keeps the second `=`, that an empty attached value is refused even when another argument follows, and that `--headless=1` and `--sizes=3` give their two different messages. A case with a bundle name containing `=` guards against splitting too eagerly.

@@ -91,6 +91,21 @@
     if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
     *count = std::strtol(text, nullptr, 10);
     return true;
+}
+
+// The long options that take a value, as the next argument or attached to the
+// name (--size=WxH), and those that take none.
+constexpr const char* kValueOptions[] = {"--size", "--frames", "--grab"};
+constexpr const char* kPlainOptions[] = {"--headless", "--until-done", "--help"};
+
+// Whether the argument is NAME=VALUE, NAME being exactly one of names; the
+// first '=' ends the name.
+template <size_t N>
+bool HasAttachedValue(const std::string& argument, const char* const (&names)[N]) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    return std::any_of(names, names + N,
+                       [&](const char* name) { return argument.compare(0, equals, name) == 0; });
 }
 
 std::string ExecutableDirectory() {
@@ -210,13 +225,23 @@
            "  --frames N    stop after N passes of the render loop\n"
            "  --until-done  stop once the script has ended and its commands ran\n"
            "  --grab FILE   write the last frame when the run stops: PNG for .png, else TGA\n"
-           "  -h, --help    show this and exit\n";
+           "  -h, --help    show this and exit\n"
+           "The value of --size, --frames or --grab can also be attached with '=', as in\n"
+           "--size=640x480.\n";
 }
 
 bool ParseOptions(int argc, char** argv, cOptions* o, std::string* error) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        const char* attached = nullptr;  // VALUE of NAME=VALUE, a then holding NAME alone
+        if (HasAttachedValue(a, kValueOptions)) {
+            const size_t equals = a.find('=');
+            attached = argv[i] + equals + 1;
+            a.resize(equals);
+        }
+        // The option's value: the attached one (empty too), else the next argument.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return nullptr;
@@ -249,7 +274,12 @@
             o->help = true;
             return true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            *error = "unknown option " + a;
+            if (HasAttachedValue(a, kPlainOptions)) {
+                const size_t equals = a.find('=');
+                *error = a.substr(0, equals) + " takes no value, got \"" + a.substr(equals + 1) + "\"";
+            } else {
+                *error = "unknown option " + a;
+            }
             return false;
         } else if (a.empty()) {
             *error = "bundle is not a directory: \"\"";
